The document benchmarks measure load, save and text export on the core document only: 1,000,000 notes spread thinly over 10,000 categories. A cost per note therefore cannot be told from a cost per byte. Measure the same operations on the thousand-by-thousand document as well. Also time turning a document file into its text export without building the editable model, for both documents.

`BM_ExportText` run alone must no longer count the making of the document in its first repetition. Existing benchmark names stay, and the two documents should not be in memory at once.

The load, save and export benchmarks all take their input from `Core()`, which holds one document made by `bench::MakeLargeDocument()` together with its encoded bytes and its text. That document has 10,000 categories and 1,000,000 notes of 20 to 200 bytes, so a category has 100 notes on average. Any conclusion drawn from these figures is a conclusion about that one shape.

The bench support code already defines a second shape, `bench::ThousandByThousand`: 1,000 categories of 1,000 notes each, 20 to 106 bytes long. It has the same number of notes, a smaller file (about 70 MB against about 117 MB) and lists ten times as long. If an operation takes about as long on both documents, its cost probably follows the notes. If its time shrinks with the file, its cost follows the bytes. If it gets worse on the second document, the length of a single note list is the suspect.

The second gap is the export path. `BM_WriteTextExport` and `BM_ExportText` both start from a `TabList` that is already in memory. The program also has `DocumentImage`, which reads a file's records in place, and an overload of `WriteExportText` that takes it. That path exists to avoid building the editable model, yet nothing here measures it, so its time and peak memory cannot be set beside those of a load followed by an export.

While reading `BM_ExportText` I also notice that it calls `Core()` inside the timed loop. `Core()` builds its document in a function-local static on the first call. In a full run an earlier benchmark has already paid for that. With a filter that selects `BM_ExportText` alone, the first of its five repetitions includes making a million notes, encoding them and exporting them once, and only the other four time the export. Fetching the sample before the loop gives all five repetitions the same work.

For the shapes I introduce an enum `Shape` and a function `Sample(Shape)` that returns a `SampleDocument`. Two statics in the style of `Core()` would be shorter, but each would stay alive until the process ends, so the second half of a run would carry two documents with their bytes and texts. `Sample` keeps one and releases it before it makes the next, so the two never coexist. The peak counters are differences from the resident size just before the operation, so the held sample is not charged to the operation in either design. The gain is in what the machine has to hold.

Releasing a sample only works well if the order of registration cooperates. I register the benchmarks of the core document first and those of the thousand-by-thousand document after them, so a normal run builds each document once. If someone interleaves the repetitions, `Sample` rebuilds at every switch. That is slow but still correct, because each timing function asks for its sample before its loop begins. A reference returned by `Sample` is valid only until the other shape is requested, and each function asks for one shape only.

The temporary files need the same treatment. Today `TempDir()` is one static folder, so with two shapes under the same file names the first plain write of the smaller document would truncate a larger leftover file inside the timed part, and a save would find the other document at its path. I make the `QTemporaryDir` a member of `SampleDocument` with a `Path` helper. The files of one document then never meet those of the other, and they are removed together with their sample, which also keeps the disk use down.

The save benchmark currently casts away the const of an object that really is declared `const`, in order to hand a mutable `Document` to `DocumentEnv`. A save most likely resets the document's `modified` flag, and writing to a const object is undefined behaviour. Since `held` owns a non-const sample and `Sample` returns a plain reference, the save can use `sample.doc` directly and the `const_cast` is no longer needed. The other timing functions still take their sample by const reference or read only its `tabs`.

I keep every existing benchmark name, because saved results are compared by name. Google Benchmark would append an argument to the name if I used `Arg`, and a template would put the shape in angle brackets. So the bodies become `TimeLoad`, `TimeSave`, `TimeWriteTextExport`, `TimeExportFile` and `TimeExportText`, each taking a `Shape`, and thin `BM_` functions call them. The new entries for the second document end in `Thousand`, so the existing prefix also selects them in a filter: `BM_LoadDocument` matches both `BM_LoadDocument` and `BM_LoadDocumentThousand`.

`TimeExportFile` reads the whole file with `ReadAll`, decodes it into a `DocumentImage`, and streams the text through `WriteAtomicStream`. The fair plain counterpart is a plain read of the document followed by a plain write of the text, so that is what it runs beside. For `peak_x_file` I pass the size of the document file rather than that of the text, because this operation holds the file's bytes in memory. The heading comment says so, since for this benchmark two different files are on disk.

The document file for `TimeExportFile` is prepared with `PlainWrite`, which flushes it on Unix, and not with `WriteFileOrFail`. Otherwise a large unflushed file could be written back during the timed flushes and fall on whichever side happens to run then. `PlainWrite` does not report a short write, so the operation checks that the image has the signature and is not damaged, and skips with an error if not. Both the plain read and the operation use this one file, so the check covers both.

I do not call `EnsureTopLevelCategory` on the image. A load adds the default category when it is missing, but here the text should match `sample.text`, which is made from the document as generated and is what the plain side writes. One extra framed path line would not move the timing, but the comparison is cleaner when both sides are meant to produce the same bytes. `BM_SortCategories` stays on the core shape alone, because its categories carry no notes and the second shape would only give it a smaller list.

Two concrete runs show the difference. For the thousand-by-thousand document there is no benchmark to select today. Afterwards `BM_LoadDocumentThousand` reports nine repetitions with `file_MB` near 70, next to about 117 for `BM_LoadDocument`. For a run filtered to `BM_ExportText$`-style selection of the in-memory export, the first repetition today contains the building of the document, whereas afterwards the building happens before the loop and every repetition times only `WriteExportText` and the flush.

There is no assertion-style test for a benchmark, so what should be checked is behaviour on a run: every entry completes without a skip message, the old names still appear in their old order, and the resident size after the switch of shapes falls back before the second document is built. It would also be worth comparing the file written by `TimeExportFile` once with `sample.text`, as the two are supposed to be identical. A full run takes noticeably longer, since it builds a second document and does more than twice as many timed file operations, and a filter remains the way to keep it short.

@@ -1,11 +1,14 @@
-// Load, save and export of the core document (10,000 categories five levels deep,
-// 1,000,000 notes of 20 to 200 bytes), each timed beside plain file I/O of the same bytes in
-// the same repetition: `plain_ms` is the plain I/O, `ratio` the operation's time over it,
+// Load, save and export of two large documents, each timed beside plain file I/O of the same
+// bytes in the same repetition. The core document has 10,000 categories five levels deep and
+// 1,000,000 notes of 20 to 200 bytes. The other (the names ending in "Thousand") has 1,000
+// categories of 1,000 notes each, of 20 to 106 bytes: as many notes in fewer bytes and longer
+// lists, which tells a cost per note from a cost per byte.
+// `plain_ms` is the plain I/O, `ratio` the operation's time over it,
 // `cpu_ratio` the same for the processor time of this process (which the waits for the disk
 // and for other programs on the machine do not swell).
 // `peak_MB` is how far the operation raised the process's resident memory, `peak_x_file`
-// the same as a multiple of the bytes on disk. Run with the page cache warm; the machine's
-// load shows in every figure, the ratios much less.
+// the same as a multiple of the bytes on disk (for BM_ExportFile, of the document file). Run
+// with the page cache warm; the machine's load shows in every figure, the ratios much less.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #ifdef __unix__
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 #include "ProcessMemory.h"
 #include "model/DocumentCodec.h"
 #include "model/DocumentFile.h"
+#include "model/DocumentImage.h"
 #include "model/TextExport.h"
 #include "model/TreeOps.h"
 #include "platform/QtFileStore.h"
@@ -40,24 +46,38 @@
   bool AskYesNo(const std::string&) override { return true; }
 };
 
-// The core document, its file image and its text export.
-struct CoreDocument {
-  Document doc = bench::MakeLargeDocument();
+// The documents the benchmarks work on.
+enum class Shape { Core, ThousandByThousand };
+
+Document MakeShape(Shape shape) {
+  if (shape == Shape::Core) return bench::MakeLargeDocument();
+  return bench::MakeDocument(bench::ThousandByThousand, 11);
+}
+
+// A document, its file image, its text export and a folder for the files made of it, which
+// goes away with it.
+struct SampleDocument {
+  explicit SampleDocument(Shape madeShape) : shape(madeShape), doc(MakeShape(madeShape)) {}
+
+  std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+
+  Shape shape;
+  Document doc;
   std::string bytes = EncodeDocument(doc.tabs, FileLayout::V101);
   std::string text = ExportText(doc.tabs);
+  QTemporaryDir dir;
 };
 
-const CoreDocument& Core() {
-  static const CoreDocument core;
-  return core;
-}
-
-QTemporaryDir& TempDir() {
-  static QTemporaryDir dir;
-  return dir;
-}
-
-std::string TempPath(const char* name) { return TempDir().filePath(name).toStdString(); }
+// The document of `shape`, kept until the other shape is asked for. Ask before the timing
+// starts: making one takes long.
+SampleDocument& Sample(Shape shape) {
+  static std::unique_ptr<SampleDocument> held;
+  if (!held || held->shape != shape) {
+    held.reset();  // before the next one is made, so that memory never holds both
+    held = std::make_unique<SampleDocument>(shape);
+  }
+  return *held;
+}
 
 void WriteFileOrFail(const std::string& path, const std::string& bytes) {
   QFile f(QString::fromStdString(path));
@@ -143,10 +163,11 @@
   state.counters["file_MB"] = bench::Megabytes(fileSize);
 }
 
-void BM_LoadDocument(benchmark::State& state) {
-  const std::string& bytes = Core().bytes;
-  const std::string plainPath = TempPath("plain-read.zlt");
-  const std::string path = TempPath("load.zlt");
+void TimeLoad(benchmark::State& state, Shape shape) {
+  const SampleDocument& sample = Sample(shape);
+  const std::string& bytes = sample.bytes;
+  const std::string plainPath = sample.Path("plain-read.zlt");
+  const std::string path = sample.Path("load.zlt");
   WriteFileOrFail(plainPath, bytes);
   WriteFileOrFail(path, bytes);
   QtFileStore files;
@@ -164,16 +185,17 @@
       [&] { doc.reset(); });  // freeing a million notes is not part of the load
 }
 
-void BM_SaveDocument(benchmark::State& state) {
-  Document& doc = const_cast<Document&>(Core().doc);
-  const std::string& bytes = Core().bytes;
+void TimeSave(benchmark::State& state, Shape shape) {
+  SampleDocument& sample = Sample(shape);
+  Document& doc = sample.doc;
+  const std::string& bytes = sample.bytes;
   QtFileStore files;
   SilentUi ui;
   MemoryCategoryList list;
   FileDialogData dialog;
   DocumentEnv env{doc, list, dialog, ui, files, "Default"};
-  const std::string plainPath = TempPath("plain-write.zlt");
-  const std::string path = TempPath("save.zlt");
+  const std::string plainPath = sample.Path("plain-write.zlt");
+  const std::string path = sample.Path("save.zlt");
   TimeBesidePlain(
       state, bytes.size(), [&] { PlainWrite(plainPath, bytes); },
       [&](benchmark::State& s) {
@@ -182,16 +204,53 @@
       [] {});
 }
 
-void BM_WriteTextExport(benchmark::State& state) {
-  const std::string& text = Core().text;
+void TimeWriteTextExport(benchmark::State& state, Shape shape) {
+  const SampleDocument& sample = Sample(shape);
+  const std::string& text = sample.text;
   QtFileStore files;
-  const std::string plainPath = TempPath("plain-export.txt");
-  const std::string path = TempPath("export.txt");
+  const std::string plainPath = sample.Path("plain-export.txt");
+  const std::string path = sample.Path("export.txt");
   TimeBesidePlain(
       state, text.size(), [&] { PlainWrite(plainPath, text); },
       [&](benchmark::State& s) {
-        if (!WriteTextExport(Core().doc.tabs, files, path).empty())
+        if (!WriteTextExport(sample.doc.tabs, files, path).empty())
           s.SkipWithError("export failed");
+      },
+      [] {});
+}
+
+// A document file turned into its text export without the editable model, beside a plain
+// read of the document and a plain write of the text.
+void TimeExportFile(benchmark::State& state, Shape shape) {
+  const SampleDocument& sample = Sample(shape);
+  const std::string documentPath = sample.Path("export.zlt");
+  const std::string plainPath = sample.Path("plain-export.txt");
+  const std::string path = sample.Path("export.txt");
+  PlainWrite(documentPath, sample.bytes);  // flushed now, not during the timed flushes
+  QtFileStore files;
+  TimeBesidePlain(
+      state, sample.bytes.size(),
+      [&] {
+        PlainRead(documentPath, sample.bytes.size());
+        PlainWrite(plainPath, sample.text);
+      },
+      [&](benchmark::State& s) {
+        const std::optional<std::string> bytes = files.ReadAll(documentPath);
+        if (!bytes) {
+          s.SkipWithError("read failed");
+          return;
+        }
+        const DocumentImage image(*bytes);
+        if (!image.Report().isZelto || image.Report().Damaged()) {
+          s.SkipWithError("decoding failed");
+          return;
+        }
+        const std::string reason = files.WriteAtomicStream(path, [&](ByteSink& sink) {
+          BufferedWriter out(sink);
+          WriteExportText(image, out);
+          out.Flush();
+        });
+        if (!reason.empty()) s.SkipWithError("export failed");
       },
       [] {});
 }
@@ -207,12 +266,13 @@
 };
 
 // The export made in memory and dropped block by block: how fast the text itself is made.
-void BM_ExportText(benchmark::State& state) {
+void TimeExportText(benchmark::State& state, Shape shape) {
+  const TabList& tabs = Sample(shape).doc.tabs;
   std::size_t size = 0;
   for (auto _ : state) {
     CountingSink sink;
     BufferedWriter out(sink);
-    WriteExportText(Core().doc.tabs, out);
+    WriteExportText(tabs, out);
     out.Flush();
     size = sink.bytes;
   }
@@ -235,6 +295,28 @@
   }
 }
 
+void BM_LoadDocument(benchmark::State& state) { TimeLoad(state, Shape::Core); }
+void BM_SaveDocument(benchmark::State& state) { TimeSave(state, Shape::Core); }
+void BM_WriteTextExport(benchmark::State& state) { TimeWriteTextExport(state, Shape::Core); }
+void BM_ExportFile(benchmark::State& state) { TimeExportFile(state, Shape::Core); }
+void BM_ExportText(benchmark::State& state) { TimeExportText(state, Shape::Core); }
+
+void BM_LoadDocumentThousand(benchmark::State& state) {
+  TimeLoad(state, Shape::ThousandByThousand);
+}
+void BM_SaveDocumentThousand(benchmark::State& state) {
+  TimeSave(state, Shape::ThousandByThousand);
+}
+void BM_WriteTextExportThousand(benchmark::State& state) {
+  TimeWriteTextExport(state, Shape::ThousandByThousand);
+}
+void BM_ExportFileThousand(benchmark::State& state) {
+  TimeExportFile(state, Shape::ThousandByThousand);
+}
+void BM_ExportTextThousand(benchmark::State& state) {
+  TimeExportText(state, Shape::ThousandByThousand);
+}
+
 }  // namespace
 
 // Nine repetitions: the flushes to disk vary much with what else the machine writes.
@@ -253,7 +335,36 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(9);
+BENCHMARK(BM_ExportFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The second document after all of the first, so that each is made only once.
+BENCHMARK(BM_LoadDocumentThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
+BENCHMARK(BM_SaveDocumentThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
+BENCHMARK(BM_WriteTextExportThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
+BENCHMARK(BM_ExportFileThousand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
+BENCHMARK(BM_ExportTextThousand)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 BENCHMARK(BM_SortCategories)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
